The plugin launch tests do not cover an executable configured by bare name, although LaunchConfig promises a lookup on PATH. Cover a name that PATH resolves and one that it does not, so that a regression in the lookup is caught before it breaks configured plugins.

The comment on LaunchConfig in pluginhost.h says that Path is looked up on PATH when it has no "/". The assertions at the end of the missing-executable check pin only the other half of that contract: Connect on "/nonexistent/plugin" fails with "fork/exec /nonexistent/plugin: no such file or directory". If the lookup stopped working, that check would still pass, because a path containing "/" does not depend on PATH.

For the successful lookup I want a program that is on PATH on practically any POSIX machine, so I use "sh". The shell prints one line, "found", and then sleeps. That line is not a valid handshake, so Connect rejects it and quotes it back, and the quoted word proves that the program really ran. I could instead put the test plugin's directory on PATH and launch it by its base name, but that means changing PATH for the test process and splitting a build path. A complete handshake would add nothing to what is being tested here.

With Path set to "sh", the new test expects an error starting with "Unrecognized remote plugin message: found" and a newline. If the name were passed on without a lookup, the start would fail and the error would not have that beginning. With Path set to "ruleward-no-such-plugin", Connect has to fail and Pid has to return 0, since the header says that a failed launch leaves nothing running. At present neither input is tried in these places, so both outcomes are unchecked.

I do not pin the message for the unresolved name. The header gives no text for that error, and the "fork/exec" wording next to it belongs to a path that is started as given, so an exact string would be a guess. NewPluginProcess still has to succeed for the unresolved name, because it is documented to fail only when the host library cannot be loaded. The success case assumes that the test environment has a PATH that contains "sh", which is probably true wherever these tests run.

@@ -374,6 +374,20 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // With an empty configuration the greeting is "hello, world".
   EXPECT_EQ((*got)[0].Value, Value::String("hello, world"));
+}
+
+// A path without "/" is looked up on PATH. The shell's only output line is no handshake, so
+// Connect quotes it back, which shows that the program was found and ran.
+TEST(PluginLaunchTest, BareNameIsLookedUpOnPath) {
+  LaunchConfig c;
+  c.Path = "sh";
+  c.Args = {"-c", "echo found; exec sleep 5"};
+  auto proc = NewPluginProcess(c);
+  ASSERT_TRUE(proc.has_value());
+  util::Status st = (*proc)->Connect();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text().rfind("Unrecognized remote plugin message: found\n", 0), 0u)
+      << st.error().Text();
 }
 
 TEST(PluginLaunchTest, EnvironmentOrder) {
@@ -487,6 +501,13 @@
   util::Status st = (*proc)->Connect();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "fork/exec /nonexistent/plugin: no such file or directory");
+
+  // A bare name that PATH does not resolve fails in Connect as well and leaves no process.
+  missing.Path = "ruleward-no-such-plugin";
+  proc = NewPluginProcess(missing);
+  ASSERT_TRUE(proc.has_value());
+  EXPECT_FALSE((*proc)->Connect().has_value());
+  EXPECT_EQ((*proc)->Pid(), 0);
 }
 
 TEST(PluginLaunchTest, DiagnosisDescribesTheExecutable) {
